The entry-point tests claim more than they prove. The case that says entry happens once per process calls processEntry twice in an unchanged environment, so an implementation that ran everything again would still pass. Please make the tests fail if a later call picks a new group, remakes the working directory, logs again or clears the page records. Also confirm the starting conditions of the existing-directory case, check the group reported before and after entry, cover SpringBoard on an iPhone, and tie the delegate's activation count to the return from the background.

The weak spot is the pair of back-to-back processEntry calls. Both expect Group::Preference, and the second carries the comment "once per process". Nothing changes between them, so the main bundle and the device model are the same for both calls. The contract in Vorlan3 is that entry runs once and that later calls change nothing, and these two lines cannot tell that apart from a full second run.

The log check has the same flaw. Its comment says "One line, not two, across both calls to processEntry", but the line is written only when the directory had to be made. After the first call the directory exists, so a second complete run would find it and log nothing. The count is 1 whether or not the once-only guard works. The emptiness check on records().originals has a similar problem, because clearing the list twice looks the same as clearing it once.

To make a second run observable, I need to change its inputs before making the second call. I give this a case of its own, because the existing one also checks the results of a first entry, and those checks should read the state before anything is disturbed. The new case enters as Settings, then removes the working directory, puts a cell into originals and makes /Applications/Notes.app the main bundle. Only then does it call processEntry again. The fixture already installs Notes as com.x.notes, so no extra setup is needed.

Take an implementation that has lost its guard. Under the present lines the second call sees com.apple.preferences again and answers Preference, the directory is found, and the count of "<Vorlan3>Yeah!" stays 1, so everything passes. Under the new lines the second call sees com.x.notes and answers None, the directory comes back, the count becomes 2 and originals is emptied. Each of those breaks an expectation. With the guard in place, the answer is Preference, the directory stays missing, the count is 1 and the cell is still there.

I also use installedGroup, which is documented to be None before entry and the installed group afterwards. Checking it on both sides of the first call shows that entry sets it, and checking it after the second call shows that a different main bundle does not replace it. I considered repeating the later-call check for an entry that answered None, but the Preference entry is the stronger example because it leaves more state that a second run could disturb.

The existing-directory case relies on a starting condition that it states only in a comment. It expects no log line because entry finds the directory, so I assert that the directory is there before entry. If the device setup ever stopped providing it, the failure would then point at the setup instead of at the log count. The same case should also show that hasAdditions is false beforehand. Otherwise a true answer after entry could come from a host class that always responded to the selector.

Two smaller places need the same care. The comment above the group table says that SpringBoard gives Spring on any model, yet the SpringBoard row uses an iPad. An iPhone row makes the claim cover both kinds of device. In the tag-filter case, the check that activations() is at least 2 counts from the start of the process, so its meaning depends on how many activations launching causes. I read the count before enterBackground and require it to be higher after becomeActive. With a count of 1 before leaving, a hook that swallowed the host method leaves it at 1 and fails the new check. I keep the existing lower bound, since it still says that launching counted too.

All of this stays within the tests and uses calls that the fixture and the host headers already offer. The new case needs a process of its own like the others, because entering installs hooks for good. The fixture already demands that, and the test registration probably discovers cases by itself, which is worth confirming when building.

@@ -30,13 +30,14 @@
   // A stale original cell, so the case can see that entry clears the page records.
   records().originals = {cell("left over")};
 
+  EXPECT_EQ(Vorlan3::installedGroup(), Group::None);
   EXPECT_EQ(Vorlan3::processEntry(), Group::Preference);
-  EXPECT_EQ(Vorlan3::processEntry(), Group::Preference);  // once per process
+  EXPECT_EQ(Vorlan3::installedGroup(), Group::Preference);
 
   bool isDirectory = false;
   EXPECT_TRUE(device.fs().fileExists(Vorlan3::kWorkingDirectory, &isDirectory));
   EXPECT_TRUE(isDirectory);
-  // One line, not two, across both calls to processEntry.
+  // One line for the directory that entry had to make.
   EXPECT_EQ(logCount("<Vorlan3>Yeah!"), 1);
   // The widths of the side pages come from the 375-point screen.
   EXPECT_FLOAT_EQ(stage().maxSize, 300);
@@ -44,10 +45,33 @@
   EXPECT_TRUE(records().originals.empty());
 }
 
+TEST_F(SettingsProcessTest, ALaterEntryAnswersTheFirstGroupAndChangesNothing) {
+  device.fs().removeItem(Vorlan3::kWorkingDirectory);
+  host::NSBundle::setMainBundle(host::NSBundle::bundleWithPath(kPreferencesApp));
+  ASSERT_EQ(Vorlan3::processEntry(), Group::Preference);
+  ASSERT_EQ(logCount("<Vorlan3>Yeah!"), 1);
+
+  // Everything a second run would act on is changed first: it would make the directory and log
+  // again, clear the page records, and pick None for the other app.
+  ASSERT_TRUE(device.fs().removeItem(Vorlan3::kWorkingDirectory));
+  records().originals = {cell("kept")};
+  host::NSBundle::setMainBundle(host::NSBundle::bundleWithPath("/Applications/Notes.app"));
+
+  EXPECT_EQ(Vorlan3::processEntry(), Group::Preference);
+  EXPECT_EQ(Vorlan3::installedGroup(), Group::Preference);
+  EXPECT_FALSE(device.fs().fileExists(Vorlan3::kWorkingDirectory));
+  EXPECT_EQ(logCount("<Vorlan3>Yeah!"), 1);
+  EXPECT_FALSE(records().originals.empty());
+  EXPECT_TRUE(hasAdditions());
+}
+
 TEST_F(SettingsProcessTest, EntryIntoAnExistingWorkingDirectoryLogsNothing) {
   // An upper-case identifier: the match ignores case. The working directory is not removed here,
   // so entry finds it and logs nothing.
   setBundleIdentifier(kPreferencesApp, "COM.APPLE.Preferences");
+  ASSERT_TRUE(device.fs().fileExists(Vorlan3::kWorkingDirectory));
+  // Not there before entry, so finding the additions afterwards means that entry put them there.
+  ASSERT_FALSE(hasAdditions());
   host::NSBundle::setMainBundle(host::NSBundle::bundleWithPath(kPreferencesApp));
 
   EXPECT_EQ(Vorlan3::processEntry(), Group::Preference);
@@ -75,6 +99,7 @@
   EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.preferences", "iPod touch"), Group::Preference);
   EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.preferences", "iPad"), Group::None);
   EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.SpringBoard", "iPad"), Group::Spring);
+  EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.SpringBoard", "iPhone"), Group::Spring);
   EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.mobilenotes", "iPhone"), Group::None);
   EXPECT_EQ(Vorlan3::hookGroupFor("com.apple.preferences.extra", "iPhone"), Group::None);
   EXPECT_EQ(Vorlan3::hookGroupFor("", "iPhone"), Group::None);
@@ -92,12 +117,15 @@
   launch();
   host::send<hooks::tagview::SetInTagView>(main(), true);
   EXPECT_TRUE(stage().isInTagView);
+  const int activationsBefore = app->delegate()->activations();
   app->enterBackground();
   // Going to the background and back makes the become-active hook run again after launch, and that
   // run must clear the tag filter.
   app->becomeActive();
   EXPECT_FALSE(stage().isInTagView);
-  EXPECT_GE(app->delegate()->activations(), 2);  // the host's own delegate method still ran
+  // The host's own delegate method still ran, on this return and not only at launch.
+  EXPECT_GT(app->delegate()->activations(), activationsBefore);
+  EXPECT_GE(app->delegate()->activations(), 2);
 }
 
 }  // namespace
